emojiLines, the test helper that splits the emoji answer into lines, states its well-formedness condition twice, once negated, and tracks line boundaries with manual index arithmetic. Make it simpler to read and check, returning the same lines and recording the same failures as today.

emojiLines parses the reply, expects an object whose "text" is a string, and then tests the same condition again in negated form to decide whether to return early. The two forms must stay exact opposites. If someone tightens one and forgets the other, the helper could record a failure and carry on, or return no lines without recording anything. Evaluating the condition once into a named bool removes that risk. An ASSERT_TRUE cannot replace the pair, because gtest's fatal assertions need a function returning void and this one returns a vector.

The splitting loop is correct but harder to follow than its job deserves. It relies on start <= text.size(), on replacing npos with the text size, and on end + 1 stepping past the end to stop the loop. I prefer to open one line up front, open another at each '\n', and append any other character to the last line. std::getline looks shorter, but it gives no line for an empty text and drops the empty piece after a trailing newline, so the helper would count lines differently.

For "a\n\nb" the present loop pushes "a", "" and "b", and the new one builds the same three. For "" the present loop runs once, because 0 <= 0, and pushes one empty line; the new code gets that line from the initial emplace_back. For "a\n" both give "a" and "". Comparing single chars is safe with emoji and Chinese text, since the byte for '\n' never occurs inside a multibyte UTF-8 sequence.

The first line must be opened only after the early return, so that a malformed body still yields an empty vector rather than one empty line. The operands of the condition stay as they are, so an object without "text" still goes through the const operator[] as it does now. The tests that count and compare emoji lines should pin this down without new cases.

@@ -213,20 +213,20 @@
 // caller's size check fails as well.
 std::vector<std::string> emojiLines(const test::RawReply& reply) {
   const auto body = json::parse(reply.body, nullptr, false);
-  EXPECT_TRUE(body.is_object() && body["text"].is_string()) << reply.body;
+  const bool hasText = body.is_object() && body["text"].is_string();
+  EXPECT_TRUE(hasText) << reply.body;
   std::vector<std::string> lines;
-  if (!body.is_object() || !body["text"].is_string()) {
+  if (!hasText) {
     return lines;
   }
   const auto text = body["text"].get<std::string>();
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
+  lines.emplace_back();
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
   }
   return lines;
 }
